The store and level reminder tests only check paydays and overflows that come at or before the event. A reminder wrongly withheld because of a later payday or overflow would go unnoticed. The tests should confirm that such later limits leave the reminder scheduled at its own time.

Both tests describe a comparison between two moments, but the finite limits they pass exercise only one side of it. The store loop calls AddFullProductStoreNotif with overflow and overflow - 1.0 and expects an empty list each time. The level table uses levelUp or levelUp - 1 wherever a limit is finite, and it also expects an empty list for every row. The remaining limits are NO_TIME, which means no limit at all.

This leaves a hole. A builder that schedules only when the limit equals NO_TIME, and ignores how the two times compare, satisfies these loops. In the game a payday is normally a finite time, so such a builder would probably drop the reminder almost always. Suppose overflow is 60: the present loop tries 60 and 59, and both correctly give no reminder. A payday at 61, where the reminder must survive, is never tried. With the new value the loop expects one delay of 60 for it, and the faulty builder fails there.

I extend the existing loops instead of writing separate tests, because the setup and the returned seconds are the same on both sides of the limit. In the store loop the expected list follows from whether salary is greater than overflow. The level table needs an explicit scheduled column, because two limits take part. Its new rows put the payday after the level, then the overflow, then both, so a mistake in the handling of either limit shows up by itself.

For the level reminder I also check the delivery time, since the line before the table only counts reminders. If levelUp is 300, limits at 301 must give one reminder about 300 seconds ahead, not one moved to the limit. I keep the 1e-3 tolerance already used for the forecast, because AddSeconds rounds to whole milliseconds. The size check has to be an ASSERT_EQ, because the first scheduled entry is read after it. A margin of one second stays well clear of that rounding, and the existing rows for equal and earlier limits still expect no reminder.

@@ -267,10 +267,13 @@
     EXPECT_EQ(Delays(NotifController::STORE_LABEL), std::vector<double>{overflow});
     // The comparison is strict: a payday at the same moment as the overflow already suppresses the
     // reminder, and so does one a second earlier.
-    for (const double salary : {overflow, overflow - 1.0}) {
+    // A payday a second later leaves it in place, at the time of the overflow.
+    for (const double salary : {overflow, overflow - 1.0, overflow + 1.0}) {
         service.scheduled.clear();
         EXPECT_DOUBLE_EQ(notif.AddFullProductStoreNotif(salary), overflow) << "the seconds come back all the same";
-        EXPECT_TRUE(service.scheduled.empty());
+        EXPECT_EQ(service.scheduled.size(), salary > overflow ? 1u : 0u);
+        EXPECT_EQ(Delays(NotifController::STORE_LABEL),
+                  salary > overflow ? std::vector<double>{overflow} : std::vector<double>{});
     }
     // A store that never fills answers far beyond the year and schedules nothing.
     Store().productQty = 0.0f;
@@ -295,13 +298,22 @@
     const struct {
         double salary;
         double overflow;
-    } later[] = {{levelUp, NotifController::NO_TIME}, {NotifController::NO_TIME, levelUp}, {levelUp - 1, levelUp - 1}};
+        bool scheduled;
+    } limits[] = {
+        {levelUp, NotifController::NO_TIME, false},    {NotifController::NO_TIME, levelUp, false},
+        {levelUp - 1, levelUp - 1, false},             {levelUp + 1, NotifController::NO_TIME, true},
+        {NotifController::NO_TIME, levelUp + 1, true}, {levelUp + 1, levelUp + 1, true},
+    };
     // Either limit is enough to suppress the reminder, and an equal time counts as too late. The
     // forecast is still returned, so a caller can tell a suppressed reminder from a missing one.
-    for (const auto& c : later) {
+    // Limits a second after the level leave the reminder in place, at the time of the level.
+    for (const auto& c : limits) {
         service.scheduled.clear();
         EXPECT_NEAR(notif.AddExpNextLvlNotif(c.salary, c.overflow), levelUp, 1e-3);
-        EXPECT_TRUE(service.scheduled.empty());
+        ASSERT_EQ(service.scheduled.size(), c.scheduled ? 1u : 0u);
+        if (c.scheduled) {
+            EXPECT_NEAR(Delay(service.scheduled[0]), levelUp, 1e-3);
+        }
     }
     // Uncollected machine experience that already covers the level leaves nothing to foresee.
     order->MachineList()[0]->AddProfitExp(static_cast<float>(5 * unit));
